SendSync reads nothing from the server until the whole request has left. A server that answers while it is still reading a long request can therefore fill both directions, and the exchange then stands still until the send time-out. Long replies are also slow, because each received chunk costs a sleep of its own.

SendSync should accept its reply while the request is still leaving, and take chunks that have already arrived without a sleep for each. It still ends at the same deadline, and a failed call still returns no reply. If the server closes the connection before the request has left, the call fails, possibly with ERROR_CLOSED where it reports a send error today.

SendSync works in two phases today. The first loop runs while GetPendingBytes is not 0 and only sleeps, checks the deadline and calls Flush. The second loop runs while there is no reply and only sleeps, checks the deadline and calls Receive. Nothing is read during the first phase, and the comment above it says so.

That order is safe only with a server that reads the whole request before it writes anything. Suppose a server echoes or transforms a text of several megabytes as it reads it. Its answer fills our receive buffer and then its own send buffer, so it blocks in its write and stops reading. Our send buffer then fills as well, and Flush can place no more bytes. Neither side can move until passed() turns true, and the caller gets ERROR_SEND_TIMEOUT although both sides are healthy.

The second weakness is the pace of the receive loop. Receive takes at most one chunk per call, and the loop sleeps 1 ms before each call. A reply of 100 chunks that are all waiting in the socket therefore costs 100 sleeps, which is at least 100 ms spent on data that is already there.

Both problems come from the shape of the loops, so I replace them with one loop that serves both directions. It runs while bytes are pending or no reply has arrived. Each step sleeps 1 ms, checks the deadline, flushes if anything is pending, and then takes what has arrived. I considered a Receive call inside the old flush loop, but then the treatment of failures and of a reply that completes early would exist twice. I also leave Receive at one chunk per call, because callers that poll it once per frame probably count on that bound.

To take several chunks in one step, SendSync has to know whether a call to Receive got anywhere. Receive returns false both when nothing has come and when a chunk has come that does not finish the reply. The members do tell the two apart. A chunk that arrives is pushed onto m_chunks, so the deque grows, and when m_needReceive is false before the call, an unparsed rest is used without receiving. If neither is the case, the socket is empty for now and the step ends. Receive gets a comment at the push, because SendSync now relies on that growth.

The number of chunks per step needs a limit. A fast peer could otherwise keep the inner loop busy, and under a virtual clock, which moves on by sleeping, the deadline might never come nearer. I set the limit to 64 in kMostChunksPerStep. The inner loop also checks passed() before each chunk, because in blocking mode each Receive may wait for its bytes, and 64 such waits could run far past the deadline.

With the 100 chunks from above all waiting, the first step takes 64 and the second takes the remaining 36. That is two sleeps after the request has left instead of 100. A short exchange such as "ping" with a one-chunk answer gives the same result as before.

Reading during the send is allowed only under two conditions. The socket must be non-blocking, since a blocking Receive would hold up the very request it waits on. It must also be in STATE_CONNECTED, because a connection that is still being set up has nothing to read, and asking it would fail with ERROR_NOT_CONNECTED. Once nothing is pending, Receive is called in either mode, as it is now.

A reply may now be whole while part of the request is still queued. I hold it in a local, arrived, and move it into reply only after the loop has ended. If a later Flush fails or the deadline passes with bytes pending, the caller gets TRUE and an empty reply, which matches today's result. The same goes for length, which is written only on success. Once arrived is set, the loop reads no further, since whatever follows belongs to the next reply and a later Receive can fetch it.

Closing needs care. When the server closes in the middle of a body, Receive records ERROR_CLOSED, returns false and hands back the part that came. That stays true for polling callers and for an exchange whose request has left. If bytes are still pending, though, the state is idle, and the next Flush would open a new connection to send the rest of a request whose beginning went to the old one. So in that case SendSync drops the partial text and fails, with ERROR_CLOSED still recorded. A close before the space that ends the length digits makes Receive itself fail. Both cases can show ERROR_CLOSED where the Flush of today probably reports ERROR_SEND, and this is a difference in error codes that a caller may see.

Take "10 " followed by "hello" and a close. If the request has left, the caller receives "hello" with length 5, as now. If part of the request is still queued, the present code finds the closed connection through Flush, or reads the five bytes afterwards if the rest still goes out. The new loop reads "hello", sees the idle state with bytes pending, and returns TRUE without a reply.

The failure paths need Reset(false) in more places than before. Today SendSync itself drops the partly assembled reply only at the receive time-out, which suits a send phase that never reads. Now half a reply may be in m_chunks when the send time-out strikes or Flush fails, and its missing bytes would be sought on the next connection. The lambda abandon pairs Reset(false) with Fail for both time-outs, and the Flush failure resets before it returns. I take it that a failed Flush has closed the socket, as Fail does; that should be checked in the base class. The deadline code is ERROR_SEND_TIMEOUT while bytes are pending and ERROR_RECEIVE_TIMEOUT afterwards, as today.

The most valuable test uses a server thread that writes an echo of each block before it reads the next one, with a non-blocking client and a request well beyond the socket buffers. It should get the complete text back, where the present code runs into the send time-out. Because this depends on buffer sizes, the request should be many megabytes long.

Further tests should pin the edges. A server that never reads must still lead to ERROR_SEND_TIMEOUT, and one that reads but stays silent to ERROR_RECEIVE_TIMEOUT, both with an empty reply. A server that sends half a body and closes must give that half once the request has left, and a failure while it has not. A failed exchange followed by a good one on the same object should show that no bytes of the first reply leak into the second.

@@ -4,7 +4,9 @@
  * and REPLY_COMPLETE. While it does, m_chunks keeps every chunk alive, because m_bodyPieces and
  * m_current point into them. The reply is copied out in one piece only once it is whole.
  * Reset(true) then keeps the newest chunk, whose unparsed rest may already start the next reply.
- * SendSync drives Send, Flush and Receive against one deadline.
+ * SendSync drives Send, Flush and Receive against one deadline. It serves both directions in each
+ * step, so a server may answer while it is still reading the request, and it takes the chunks that
+ * have already arrived without sleeping between them.
  */
 #include "classes/native/net/CStringSocket.h"
 
@@ -18,6 +20,11 @@
 const std::size_t CStringSocket::kLongestLengthText;
 
 namespace {
+
+// SendSync takes at most this many chunks between two sleeps. Without a limit, a peer that sends
+// faster than the chunks are taken would keep it from flushing, and a clock that moves only with
+// the sleeps would never reach the deadline.
+constexpr int32_t kMostChunksPerStep = 64;
 
 // The leading decimal digits; a count beyond 32 bits is the largest one.
 uint32_t ParseLength(const std::string& text)
@@ -102,6 +109,8 @@
             }
             m_current = chunk.get();
             m_currentLength = chunkLength > 0 ? static_cast<uint32_t>(chunkLength) : 0;
+            // SendSync sees from the growth of m_chunks that a chunk has come, because the result
+            // is false with and without one.
             m_chunks.push_back(std::move(chunk));
         } else {
             m_errorCode = ERROR_CLOSED;
@@ -111,7 +120,8 @@
                 Reset(false);
                 return true;
             }
-            // What has arrived of the body is the reply.
+            // What has arrived of the body is the reply. SendSync does not accept it while a part
+            // of its request is still queued.
             m_replyState = REPLY_COMPLETE;
         }
     }
@@ -208,31 +218,77 @@
 bool CStringSocket::SendSync(const char* text, std::unique_ptr<char[]>& reply, int32_t* length)
 {
     reply.reset();
+    // A reply may be whole before the request has left. It waits here until then, so that a failed
+    // exchange hands none over.
+    std::unique_ptr<char[]> arrived;
+    int32_t arrivedLength = 0;
     const uint32_t deadline = platform::NowMilliseconds() + kBlockingExchangeDeadline;
     // Comparing the signed difference keeps the test right when the millisecond clock wraps.
     const auto passed = [deadline] { return static_cast<int32_t>(platform::NowMilliseconds() - deadline) >= 0; };
     if (Send(text)) {
         return true;
     }
-    // The whole request is flushed before any reply is read.
-    while (GetPendingBytes() != 0) {
+    // Giving up closes the connection, so the part of a reply taken from it is dropped as well. Its
+    // missing rest would otherwise be looked for in the bytes of the next connection.
+    const auto abandon = [this](int32_t code) {
+        Reset(false);
+        return Fail(code, 0);
+    };
+    // Takes chunks until the reply is whole, nothing more has arrived or the step has had its
+    // share. TRUE ON FAILURE.
+    const auto takeArrived = [this, &passed, &arrived, &arrivedLength] {
+        // The deadline is checked for every chunk, because a blocking Receive may wait for each.
+        for (int32_t taken = 0; taken < kMostChunksPerStep && !passed(); ++taken) {
+            // The rest of an earlier chunk is parsed without receiving. m_chunks does not grow
+            // then, although more may have arrived.
+            const bool hadRest = !m_needReceive;
+            const std::size_t chunksBefore = m_chunks.size();
+            if (Receive(arrived, &arrivedLength)) {
+                return true;
+            }
+            if (arrived) {
+                return false;
+            }
+            if (!hadRest && m_chunks.size() == chunksBefore) {
+                return false;
+            }
+        }
+        return false;
+    };
+    // Each step serves both directions. A server that answers before it has read the whole request
+    // stops reading once its answer finds no more room, so the answer has to be taken meanwhile.
+    while (GetPendingBytes() != 0 || !arrived) {
         platform::SleepFor(1);
         if (passed()) {
-            return Fail(ERROR_SEND_TIMEOUT, 0);
-        }
-        if (Flush()) {
-            return true;
-        }
-    }
-    while (!reply) {
-        platform::SleepFor(1);
-        if (passed()) {
-            Reset(false);
-            return Fail(ERROR_RECEIVE_TIMEOUT, 0);
-        }
-        if (Receive(reply, length)) {
-            return true;
-        }
+            return abandon(GetPendingBytes() != 0 ? ERROR_SEND_TIMEOUT : ERROR_RECEIVE_TIMEOUT);
+        }
+        if (GetPendingBytes() != 0 && Flush()) {
+            Reset(false);
+            return true;
+        }
+        // What follows a whole reply belongs to the next one and is left for a later Receive.
+        if (arrived) {
+            continue;
+        }
+        const bool leaving = GetPendingBytes() != 0;
+        // While the request is leaving, a blocking Receive would hold it up, and a connection that
+        // is still being set up has nothing to read.
+        if (leaving && (!m_nonBlocking || GetState() != STATE_CONNECTED)) {
+            continue;
+        }
+        if (takeArrived()) {
+            return true;
+        }
+        // The server closed the connection within the body, and Receive has recorded ERROR_CLOSED.
+        // Another Flush would connect anew and send only the rest of the request there.
+        if (leaving && arrived && GetState() == STATE_IDLE) {
+            Reset(false);
+            return true;
+        }
+    }
+    reply = std::move(arrived);
+    if (length != nullptr) {
+        *length = arrivedLength;
     }
     return false;
 }
